After ActionCommand, the interface node map shows how many devices acknowledged, but not how they fared. An application must step ActionAcknowledgementSelector through each acknowledgement and decode raw GigE Vision status codes to learn that one camera acted late or dropped the action. Please add ActionAcknowledgementSuccessCount, ActionAcknowledgementLateCount, ActionAcknowledgementOverflowCount and ActionAcknowledgementOtherCount, which together add up to ActionAcknowledgementCount. Also add an enumeration, ActionAcknowledgementOutcome, that names the selected acknowledgement's status as Success, Late, Overflow or Other. Synchronised captures depend on noticing this quickly. Existing features keep their names and values.

The ActionControl category lets an application send an action command and then look at the acknowledgements. What it offers afterwards is ActionAcknowledgementCount, which is simply the size of m_action.acknowledgements, a selector, and two features for the selected entry: its device address and its status. The status is a plain integer shown as a HexNumber, and its meaning stands only in the tooltip: 0 is success, 0x8015 means the device's queue of scheduled actions was full, and 0x8016 means the action came late and was done at once.

The gap is that the count is easily mistaken for good news. A device that dropped the action acknowledges too, so it counts exactly like one that acted on time. To tell them apart, an application has to write the selector once per acknowledgement, read the status each time, and carry its own copy of the three codes. That is a lot of work for the question that matters after a synchronised trigger: did the cameras that answered do what they were told?

Take three acknowledgements with the statuses 0, 0x8016 and 0x8015. At present ActionAcknowledgementCount reads 3, and with the selector at 0 ActionAcknowledgementStatus reads 0. Both values look healthy, although one camera exposed late and another did not act at all. With the new features, the success, late and overflow counts each read 1 and the other count reads 0. ActionAcknowledgementOutcome reads Success at selector 0, Late at selector 1 and Overflow at selector 2.

A second example is a single acknowledgement with the status 0x8001, a code the tooltip does not explain. Today the count is 1 and the status is that number, and nothing says whether it is harmless. Afterwards the other count is 1, the remaining three counts are 0, and the outcome reads Other. The raw status stays readable beside it, so an application that knows the code can still act on it.

I classify the status in one function, OutcomeOf, and let both the counts and the enumeration go through it. If each count compared against its own code, the other count would need the negation of all three comparisons, and the enumeration would need the mapping again. With one switch whose default is the other case, every status falls into exactly one outcome, so the four counts add up to the existing count by construction.

The codes themselves are already constants in the transport's action command header: kActionStatusSuccess, kActionStatusOverflow and kActionStatusLate. That header describes them as codes which every transport's devices may answer with, so the classification does not depend on GigE Vision being the transport. The virtual cameras answer with the same codes and are therefore covered without a special case.

I considered turning ActionAcknowledgementStatus itself into an enumeration. That would change the node's type for every application that reads it as an integer today, and it would hide codes outside the three known ones. A separate enumeration next to the status leaves the integer as it is. I also considered a single failure count, but late and overflow call for different reactions: a late device did act, while an overflowing one dropped the action, so adding them together would lose the useful part.

The enumeration values are small consecutive numbers and not the status codes. Other stands for many codes, so it has no natural code of its own, and mixing real codes with an invented one would invite confusion with ActionAcknowledgementStatus. The symbolic names are what applications should compare.

Access follows the neighbouring features. ActionAcknowledgementCount is given no access function, so it is read-only at all times and gives 0 while there is nothing to count; the new counts behave the same way. The outcome describes one acknowledgement, so it uses the acknowledged function, which gives NA while the list is empty and RO otherwise, as the device address and the status do. The comment above that function says the acknowledgement features are NA in that state. This is already too broad for the count, and it would be wrong for four more features, so I narrow it to the features of a single acknowledgement.

On locking, each new getter takes m_mutex itself, as the existing getters do, and the outcome getter calls selected() with the mutex held, which is what that helper expects. Each count is computed from the stored list when it is read. A cached tally would need new members and would have to be refreshed whenever the list is replaced, while walking one short list costs next to nothing. An application that reads several counts while another thread sends a command can see values from two different commands, but that already holds for reading the count and then the status.

The node relations matter as much as the nodes. All the acknowledgement features depend on ActionCommand, so the five new names join that loop; otherwise callbacks on them would probably not fire when a new command is sent. The outcome also depends on ActionAcknowledgementSelector and is selected by it, like the address and the status. The counts must stay out of that second loop, because they do not change with the selector. The two comments there speak of four and of two features, so they need correcting too, and the category has to list the new names for them to appear in a feature tree.

One limit should be clear from the wording: these features classify the acknowledgements that arrived. A device that stays silent appears in none of the counts, just as it is absent from ActionAcknowledgementCount today. An application that knows how many cameras it addressed can compare that number with the success count. The node map cannot infer the number, since a command addresses devices by key and mask.

If GevActionAckRequired is false, no device is asked to answer. The transport then returns no results, so all the counts read 0 and the outcome is NA. That matches the present count and status, and the tooltips speak of devices whose acknowledgement reported something, so a zero is not presented as a failure.

A test should send an action command to open virtual cameras and check that the success count equals ActionAcknowledgementCount and that the outcome reads Success. A scheduled command with a time already past should move the cameras into the late count, provided their clocks are beyond that time. Filling the queue of scheduled actions should give Overflow. In each case the sum of the four counts should equal the existing count, and before the first command the counts should be 0 and the outcome NA.

@@ -5,7 +5,8 @@
  * alive. Forget removes a camera whose connection was lost. Every change goes to the DeviceMonitor
  * while the lock is held. The node callbacks take m_mutex themselves; the device selector and
  * action settings live beside the list, so the Device* and ActionAcknowledgement* features read
- * the selected entry.
+ * the selected entry; the ActionAcknowledgement*Count features look at all acknowledgements of the
+ * last ActionCommand.
  */
 #include "system/InterfaceCore.h"
 
@@ -35,6 +36,45 @@
     // An initialised camera without a connection counts as not open.
     const std::shared_ptr<DeviceConnection> connection = camera.Access().Connection();
     return connection && !connection->ControlLost();
+}
+
+// What an acknowledgement says about the action, as ActionAcknowledgementOutcome shows it and the
+// ActionAcknowledgement*Count features count it.
+enum AcknowledgementOutcome : int64_t {
+    OutcomeSuccess = 0,  // the device accepted the action
+    OutcomeLate = 1,     // the scheduled time had passed; the device acted at once
+    OutcomeOverflow = 2, // the queue of scheduled actions was full; the action was dropped
+    OutcomeOther = 3     // any other status code
+};
+
+// Every status code has exactly one outcome, so the counts of all outcomes add up to the number of
+// acknowledgements.
+AcknowledgementOutcome OutcomeOf(uint32_t status) {
+    switch (status) {
+    case kActionStatusSuccess:
+        return OutcomeSuccess;
+    case kActionStatusLate:
+        return OutcomeLate;
+    case kActionStatusOverflow:
+        return OutcomeOverflow;
+    default:
+        return OutcomeOther;
+    }
+}
+
+// The entries of ActionAcknowledgementOutcome.
+std::vector<std::pair<std::string, int64_t>> OutcomeEntries() {
+    return {{"Success", OutcomeSuccess},
+            {"Late", OutcomeLate},
+            {"Overflow", OutcomeOverflow},
+            {"Other", OutcomeOther}};
+}
+
+// How many of the acknowledgements have this outcome.
+int64_t CountOutcome(const std::vector<ActionResult>& acknowledgements, AcknowledgementOutcome outcome) {
+    return static_cast<int64_t>(
+        std::count_if(acknowledgements.begin(), acknowledgements.end(),
+                      [outcome](const ActionResult& result) { return OutcomeOf(result.status) == outcome; }));
 }
 
 } // namespace
@@ -324,8 +364,10 @@
     m.AddCategory(
         MakeInfo("ActionControl", "Action commands sent on this interface."),
         {"GevActionDeviceKey", "GevActionGroupKey", "GevActionGroupMask", "GevActionTime", "GevActionAckRequired",
-         "ActionAcknowledgementTimeout", "ActionCommand", "ActionAcknowledgementCount", "ActionAcknowledgementSelector",
-         "ActionAcknowledgementDeviceAddress", "ActionAcknowledgementStatus"});
+         "ActionAcknowledgementTimeout", "ActionCommand", "ActionAcknowledgementCount",
+         "ActionAcknowledgementSuccessCount", "ActionAcknowledgementLateCount", "ActionAcknowledgementOverflowCount",
+         "ActionAcknowledgementOtherCount", "ActionAcknowledgementSelector", "ActionAcknowledgementDeviceAddress",
+         "ActionAcknowledgementOutcome", "ActionAcknowledgementStatus"});
     // Makes a getter and setter pair for one ActionSettings field, each locking m_mutex.
     auto setting = [this](int64_t ActionSettings::*field) {
         return std::make_pair(std::function<int64_t()>([this, field] {
@@ -391,7 +433,29 @@
                      std::lock_guard<std::mutex> lock(m_mutex);
                      return static_cast<int64_t>(m_action.acknowledgements.size());
                  }});
-    // The acknowledgement features are NA until a command has received acknowledgements.
+    // One count per outcome, each over all stored acknowledgements whatever the selector says. Like
+    // ActionAcknowledgementCount they are always readable and 0 without acknowledgements.
+    auto outcomeCount = [&](const char* name, const char* tip, AcknowledgementOutcome outcome) {
+        m.AddInteger(custom(name, tip), IntegerSpec{[this, outcome] {
+                         std::lock_guard<std::mutex> lock(m_mutex);
+                         return CountOutcome(m_action.acknowledgements, outcome);
+                     }});
+    };
+    outcomeCount("ActionAcknowledgementSuccessCount",
+                 "Number of devices that acknowledged the last ActionCommand with success (status 0).",
+                 OutcomeSuccess);
+    outcomeCount("ActionAcknowledgementLateCount",
+                 "Number of devices that got the last ActionCommand after its action time and acted at once (status "
+                 "0x8016).",
+                 OutcomeLate);
+    outcomeCount("ActionAcknowledgementOverflowCount",
+                 "Number of devices that dropped the action of the last ActionCommand because their queue of "
+                 "scheduled actions was full (status 0x8015).",
+                 OutcomeOverflow);
+    outcomeCount("ActionAcknowledgementOtherCount",
+                 "Number of devices that acknowledged the last ActionCommand with any other status code.",
+                 OutcomeOther);
+    // The features of a single acknowledgement are NA until a command has received acknowledgements.
     auto acknowledged = [this] {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_action.acknowledgements.empty() ? NA : RO;
@@ -432,6 +496,15 @@
                                  return static_cast<int64_t>(ActionResultAddress(selected().address));
                              },
                              nullptr, nullptr, nullptr, 1, IPV4Address, "", acknowledged});
+    m.AddEnumeration(custom("ActionAcknowledgementOutcome",
+                            "What the status of the selected acknowledgement means: Success, Late (the action came "
+                            "late and was done at once), Overflow (the device's queue of scheduled actions was full) "
+                            "or Other (see ActionAcknowledgementStatus for the code)."),
+                     EnumerationSpec{[this, selected]() -> int64_t {
+                                         std::lock_guard<std::mutex> lock(m_mutex);
+                                         return OutcomeOf(selected().status);
+                                     },
+                                     nullptr, OutcomeEntries(), acknowledged});
     m.AddInteger(custom("ActionAcknowledgementStatus",
                         "GigE Vision status code of the selected acknowledgement: 0 success, 0x8015 the device's "
                         "queue of scheduled actions was full, 0x8016 the action came late and was done at once."),
@@ -440,13 +513,17 @@
                                  return static_cast<int64_t>(selected().status);
                              },
                              nullptr, nullptr, nullptr, 1, HexNumber, "", acknowledged});
-    // A new ActionCommand invalidates all four acknowledgement features.
-    for (const char* n : {"ActionAcknowledgementCount", "ActionAcknowledgementSelector",
-                          "ActionAcknowledgementDeviceAddress", "ActionAcknowledgementStatus"})
+    // A new ActionCommand invalidates every feature that shows its acknowledgements.
+    for (const char* n : {"ActionAcknowledgementCount", "ActionAcknowledgementSuccessCount",
+                          "ActionAcknowledgementLateCount", "ActionAcknowledgementOverflowCount",
+                          "ActionAcknowledgementOtherCount", "ActionAcknowledgementSelector",
+                          "ActionAcknowledgementDeviceAddress", "ActionAcknowledgementOutcome",
+                          "ActionAcknowledgementStatus"})
         m.Depends(n, "ActionCommand");
-    // Only these two show a single acknowledgement, so only they depend on, and are selected by,
-    // the selector.
-    for (const char* n : {"ActionAcknowledgementDeviceAddress", "ActionAcknowledgementStatus"}) {
+    // Only these three show a single acknowledgement, so only they depend on, and are selected by,
+    // the selector; the counts cover all acknowledgements.
+    for (const char* n : {"ActionAcknowledgementDeviceAddress", "ActionAcknowledgementOutcome",
+                          "ActionAcknowledgementStatus"}) {
         m.Depends(n, "ActionAcknowledgementSelector");
         m.Selects("ActionAcknowledgementSelector", n);
     }
